When -palette is used on a grey image that would otherwise be refused a colormap because its index is too wide, verbose mode says nothing about it. It should report that the palette is kept only because of -palette, so users can judge the cost.

attemptColormap refuses a palette for a grey image when greyIndexTooWide says the index is too wide for the samples. The condition tests request->paletteFile first, so with a -palette file the width is never examined. Keeping the user's palette is right, but the verbose output then gives no hint that the program would have chosen differently on its own. The user who forced the palette is the one who benefits from knowing this.

I want the width result to be available in both cases, so I compute it once as greyTooWide and let only the refusal depend on the missing -palette file. The outcome stays the same for every input, as does the existing refusal message. Reporting right at the width test would be simpler, but that is too early. A mask combined with -palette still ends the run further down, and reading the palette file can probably end it too. A notice about a kept palette would be wrong in those runs, so it belongs after buildPlainPalette returns.

Take a PGM image with maxval 255, 17 colours and a matching -palette file, in verbose mode. Today the palette is built and this function says nothing about the width. With the change the result is still PALETTE_BUILT, and a message says that 17 colors need 5-bit indexes for 8-bit gray samples, because the highest index is 16. With 16 colours the highest index is 15, which takes 4 bits. That is exactly half of 8, so no notice appears. Without -palette, the 17-colour image is still refused with the present message.

An empty histogram also counts as too wide, but count - 1 would then give a meaningless width, so the notice requires a positive count. A test should pin the notice at 17 colours and its absence at 16. It should also check that the notice is absent without verbose and for a colour image, and that the mask error with -palette comes without it.

@@ -74,10 +74,11 @@
         attempt->outcome = PALETTE_TOO_MANY_COLORS;
         return;
     }
-    // The grey width test is skipped when a -palette file was given, so the user's palette is
-    // kept.
-    if (!request->paletteFile && request->imageKind == KIND_PGM &&
-        greyIndexTooWide(cache->count, request->raster->maxval)) {
+    // A grey image whose indexes need more than half the bits of its samples gets no palette,
+    // unless a -palette file was given: the user's palette is kept and the width only reported.
+    const bool greyTooWide =
+        request->imageKind == KIND_PGM && greyIndexTooWide(cache->count, request->raster->maxval);
+    if (greyTooWide && !request->paletteFile) {
         if (verbose) pm_message("palette index would be larger than the indexed value, so not doing colormap");
         attempt->outcome = PALETTE_GREY_INDEX_TOO_WIDE;
         return;
@@ -93,6 +94,13 @@
         }
     } else {
         buildPlainPalette(cache, request->paletteFile, verbose, &attempt->base);
+        // Only a -palette file brings a too wide index this far; the notice waits until the file
+        // has been accepted. An empty histogram counts as too wide but has no index to report.
+        if (verbose && greyTooWide && cache->count > 0)
+            pm_message("keeping the palette from -palette, although %d colors need %d-bit indexes for %d-bit gray "
+                       "samples; without -palette the image would not be colormapped",
+                       cache->count, pm_maxvaltobits(Sample(cache->count - 1)),
+                       pm_maxvaltobits(request->raster->maxval));
     }
     attempt->outcome = PALETTE_BUILT;
 }
